The URL opener tests stop reading the fake opener's file at the first complete line. If a refused address also started an opener, and that opener wrote a moment later, the extra call would go unnoticed and the test would still pass. Also, no test using the fake opener checks that "open-url" returns while the opener is still running, or that repeating the event starts it again. The tests should notice surplus calls that arrive shortly after the expected ones, try more kinds of refused address, and pin down both behaviours, so that a regression there shows up.

The fake "xdg-open" appends a line with its argument count and first argument to the file `out`, and `awaitCalls` polls that file. Its loop condition is `text.empty() || text.back() != '\n'`, so it ends as soon as the text finishes with a newline. That means the helper answers "what had been written when some call first completed", not "which calls were made". The tests compare its result as if it were the second.

The difference matters most in `ARefusedAddressStartsNothing`. It sends the event for "file:///etc/passwd" and then for "https://example.com/", and expects one line. The header of `CURLOpener` says the opener is not waited for, so if the refusal broke, two processes would run side by side. Nothing orders their writes.

Take that broken case with the present code. Suppose the second process writes first and the helper reads at that moment. The text is "1|https://example.com/" plus a newline, the loop ends, and the comparison succeeds. The line "1|file:///etc/passwd" arrives a few milliseconds later and nobody reads it. Whether the test catches the fault depends on scheduling, and this is the very fault it exists to catch.

So the helper has to know how many calls the test expects, and it has to look again after it has seen them. I split it in two. `readCalls` returns the complete lines present now, and `awaitCalls(count)` polls until there are at least `count` of them, pauses for 200 ms, and reads once more. In the broken case above, the second reading normally holds two lines, and the comparison with a one-element vector fails.

The count alone is not enough, because waiting for one line in the refusal test is what happens already. The pause is what gives a surplus opener time to show itself. It is not a proof: an opener delayed by more than 200 ms would still slip through. However, the error goes one way only, since too short a pause can miss a fault but cannot make a correct program fail. I accept a fifth of a second per use for that. The upper limit of 3000 polls at 10 ms stays, so a missing call still ends in a failed comparison after about 30 seconds.

Half-written lines still need care. The present loop rereads until the text ends in a newline. In `readCalls`, `std::getline` sets the end-of-file flag when a line ends with the file instead of a newline, so the condition `!in.eof()` leaves such a line out. For the content "1|a", a newline and then "1|b" without one, the result is just "1|a", and a later reading picks up the rest. A missing file gives an empty vector, which matters before the first call. With lines read straight from the file, the string stream is no longer needed, and its include goes as well.

The refusal test can also cover more ground at little cost. I want the web address in the middle, with refused ones on both sides: the file address and an empty one before it, a mail address and a bare "https://" after it. The header says that `onOpenURL` always returns 0, so the event should succeed for each of them, and the expected result remains the single line "1|https://example.com/". Refused addresses after the good one are useful because a leftover from the previous event would then produce a second "1|https://example.com/", which the test now has time to see.

The second gap is the promise that the opener is not waited for. The present fake prints at once and exits, so an implementation that blocked until its child ended would pass unnoticed. Measuring elapsed time would be fragile on a loaded machine. I prefer to let the test decide when the fake may write: the script waits as long as a file named in `ZEK_TEST_HOLD` exists, and the test creates and removes that file. The tests that never create it get the same behaviour as before.

The wait in the script has to be bounded. If the event did block on its child, an endless wait would hang the whole test program, because the test could never reach the line that removes the file. With 100 rounds of `sleep 0.1`, the script gives up after about 10 seconds and writes its line. A blocking event would then return with a line already in `out`, and the test would fail with a readable comparison. The script also stops waiting when the temporary folder disappears, so a test that ends early does not leave it running for long.

The new test therefore creates the file, sets one address, and runs the event twice. While the file exists, `readCalls()` must be empty after both events have returned. Once the file is removed, `awaitCalls(2)` must give "1|https://example.com/" twice. This pins down two things: the event returns while the opener is still running, and a repeated event for an unchanged address starts another opener, even with the first one unfinished. Using the same address twice also avoids depending on which process writes first, since both lines are equal and no sorting is needed.

I considered a fifo instead of a file to hold the script up. It would avoid the short sleeps, but opening a fifo blocks until the other side opens it too, so a failure on either side could hang the run. Polling for a file is duller and ends by itself. The fractional `sleep` goes beyond what POSIX requires, but the usual `sleep` programs on Linux accept it.

The shell test only needs to say that it awaits one call. It keeps its exact expected address and the check that the "pwned" file does not exist. That check benefits a little too, because it now runs after the pause, so a shell that was slow to run the `touch` has more time to be found out. No expectation is removed or relaxed anywhere, and the changes stay inside the tests.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,8 @@
 }
 
 // A fake "xdg-open" first on PATH that adds a line of its argument count and
-// first argument ("2|x") to the file out.
+// first argument ("2|x") to the file out. As long as the file held exists it
+// waits before it writes, for about 10 seconds at most.
 class URLOpenerTest : public WindowLifecycleTest {
 protected:
     void SetUp() override {
@@ -58,37 +60,47 @@
             // The block closes the file before the script is run: its text is written out by then,
             // and Linux refuses to execute a file that is still open for writing.
             std::ofstream file(script);
-            file << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$ZEK_TEST_OUT\"\n";
+            // The wait is bounded so that an event that waits for its opener fails a test, not hangs it.
+            file << "#!/bin/sh\n"
+                    "i=0\n"
+                    "while [ -e \"$ZEK_TEST_HOLD\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                    "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$ZEK_TEST_OUT\"\n";
         }
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         opener = root->findObject("ui.url-opener");
         ASSERT_NE(opener, nullptr);
     }
 
-    // Waits for the opener's lines; what it wrote, a line a call.
-    std::vector<std::string> awaitCalls() const {
-        std::string text;
-        // The fake opener runs on its own time, so its file is polled every 10 ms for about 30
-        // seconds. A final newline marks a complete line; half a line is read again. When time
-        // runs out, the text so far is returned and the caller's comparison fails.
-        for (int i = 0; i < 3000 && (text.empty() || text.back() != '\n'); ++i) {
-            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Opened anew each time, as the file does not exist before the first call; the text is
-            // then empty.
-            std::ifstream in(out);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+    // What the opener has written so far, a line a call.
+    std::vector<std::string> readCalls() const {
+        // Opened anew each time, as the file does not exist before the first call; there are then
+        // no lines. A final newline marks a complete line; half a line is left for a later reading.
+        std::ifstream in(out);
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
+    }
+
+    // Waits for count calls; the lines of all calls seen, be they more or fewer.
+    std::vector<std::string> awaitCalls(std::size_t count) const {
+        // The fake opener runs on its own time, so its file is polled every 10 ms for about 30
+        // seconds. When time runs out, the lines so far are returned and the caller's comparison
+        // fails.
+        for (int i = 0; i < 3000 && readCalls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Openers run side by side, so one that should not have been started may write after the
+        // expected ones; it gets a moment to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return readCalls();
     }
 
     // Declared first because the members below are initialised from its path, in the order they
     // stand here.
     TempFolder temp;
     const std::string out = temp / "arguments";
+    const std::string held = temp / "held";
+    ScopedEnv hold{"ZEK_TEST_HOLD", held};
     ScopedEnv path{"PATH", temp.path() + ":/usr/bin:/bin"};
     ScopedEnv target{"ZEK_TEST_OUT", out};
     CObject* opener = nullptr;
@@ -105,19 +117,35 @@
 
     // The leading 1 is the argument count: ";", "&" and "$(" did not split the address. Just the
     // space, the double quotes and the u-umlaut are escaped, the last as its two UTF-8 bytes.
-    EXPECT_EQ(awaitCalls(), std::vector<std::string>{"1|https://example.com/s?q=a;b&c=$(touch%20" + pwned +
-                                                     ")&d='x'%22y%22&e=%C3%BC"});
+    EXPECT_EQ(awaitCalls(1), std::vector<std::string>{"1|https://example.com/s?q=a;b&c=$(touch%20" + pwned +
+                                                      ")&d='x'%22y%22&e=%C3%BC"});
     EXPECT_FALSE(std::ifstream(pwned).good());
 }
 
-// The refused address, then one that is opened: the opener hears of the second alone.
+// Refused addresses before and after one that is opened: the opener hears of that one alone.
 TEST_F(URLOpenerTest, ARefusedAddressStartsNothing) {
-    for (char const* url : {"file:///etc/passwd", "https://example.com/"}) {
+    for (char const* url :
+         {"file:///etc/passwd", "", "https://example.com/", "mailto:someone@example.com", "https://"}) {
         ASSERT_EQ(opener->setAttribute(names::AttrURL, CString(url), true), 0);
-        // A refused address is no error for the caller: the event succeeds both times.
-        EXPECT_EQ(errorLines(opener->runEvent(names::EventOpenURL)), "");
+        // A refused address is no error for the caller: the event succeeds every time.
+        EXPECT_EQ(errorLines(opener->runEvent(names::EventOpenURL)), "") << url;
     }
-    EXPECT_EQ(awaitCalls(), std::vector<std::string>{"1|https://example.com/"});
+    EXPECT_EQ(awaitCalls(1), std::vector<std::string>{"1|https://example.com/"});
+}
+
+// The same address twice while the opener is held up: both events return before it has written
+// anything, and each has started an opener of its own.
+TEST_F(URLOpenerTest, EachEventStartsAnOpenerAndDoesNotWaitForIt) {
+    std::ofstream(held).close();
+    ASSERT_TRUE(std::filesystem::exists(held));
+    ASSERT_EQ(opener->setAttribute(names::AttrURL, CString("https://example.com/"), true), 0);
+    EXPECT_EQ(errorLines(opener->runEvent(names::EventOpenURL)), "");
+    EXPECT_EQ(errorLines(opener->runEvent(names::EventOpenURL)), "");
+    // An event that waited would return only after its opener's line.
+    EXPECT_EQ(readCalls(), std::vector<std::string>{});
+
+    ASSERT_TRUE(std::filesystem::remove(held));
+    EXPECT_EQ(awaitCalls(2), (std::vector<std::string>{"1|https://example.com/", "1|https://example.com/"}));
 }
 
 } // namespace
